The ProfileFile tests never check keyCount, so a count that includes duplicate keys or goes stale after an edit would go unnoticed. Pin down that it gives the distinct keys of the first section of that name, including after writes and clearing.

ManyKeysStayFoundAfterEdits finishes by comparing keys("s").size() with 5000u, which shows that the case-varied writes replaced keys instead of adding them. It says nothing about keyCount, a separate public function that the header describes as counting the distinct keys of the first section of a name. If keyCount counted entry lines, or missed an update on write, these checks would still pass.

I want a small dedicated test, because the large table contains no duplicates and so cannot tell distinct keys from entry lines. Its [s] section holds a=1, an empty b, a second A=2, a line without an equals sign and a comment containing one. The right count is 2: a and A are the same name, b counts although its value is empty, and the last two lines are not entries. A count of entry lines would give 3. A later [S] holding d=4 must not contribute either, since only the first section of that name answers; merging the two would also give 3.

The count also has to follow edits. Writing B over b leaves it at 2, because names match without regard to case, and writing a new key c raises it to 3. After clearSection("s") it should be 0, which also shows that the second [S] does not start answering once the first is gone. An absent section gives 0, and the neighbouring [t] gives 1, both before any edit.

The large table still deserves one keyCount check beside the existing size check. There the keys have been through a serialise and a parse, and every seventh one has been rewritten in other case, so 5000 confirms the count at a size where the look-up structure has probably grown several times. I leave out what keys returns for duplicates, because the header promises distinct names only for keyCount. No production code has to change, as these expectations follow from the documented behaviour.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(ProfileFile().sectionHasKeys("one"));
 }
 
+TEST(ProfileFile, KeyCountTakesDistinctKeysOfTheFirstSection)
+{
+    ProfileFile file = ProfileFile::parse(
+        "[s]\r\na=1\r\nb=\r\nA=2\r\nnot an entry\r\n; c=3\r\n[t]\r\nx=1\r\n[S]\r\nd=4\r\n");
+    // "A" repeats "a", and the later [S] is shadowed by the first.
+    EXPECT_EQ(file.keyCount("S"), 2u);
+    EXPECT_EQ(file.keyCount("t"), 1u);
+    EXPECT_EQ(file.keyCount("absent"), 0u);
+    // Replacing a key leaves the count as it is, while a new key adds one.
+    file.write("s", "B", "5");
+    EXPECT_EQ(file.keyCount("s"), 2u);
+    file.write("s", "c", "6");
+    EXPECT_EQ(file.keyCount("s"), 3u);
+    file.clearSection("s");
+    EXPECT_EQ(file.keyCount("s"), 0u);
+}
+
 TEST(ProfileFile, LongValuesReadAs2047Bytes)
 {
     const std::string value(3000, '7');
@@ -260,6 +277,7 @@
         ASSERT_EQ(again.read("s", "key" + std::to_string(i)), i % 7 == 0 ? "x" : std::to_string(i)) << i;
     // The case-varied writes replaced existing keys instead of adding new ones, so 5,000 remain.
     EXPECT_EQ(again.keys("s").size(), 5000u);
+    EXPECT_EQ(again.keyCount("s"), 5000u);
 }
 
 } // namespace
